The connector line tests leave several documented promises of the line unchecked. Add coverage for:
- ends held at each fixed connect point
- a control that changes size
- an end given another name, and two ends swapped
- the order of the live-line list after one line is freed
- where a line alone takes or leaves the mouse, in every dash style
- a headless line looking the same drawn from either end

On the editor's canvas, also cover a popup just off a stroke and one inside two lines' boxes but away from both strokes. A regression in these places misplaces lines or steals clicks. The existing checks stay as they are.

The file opens with a comment that says what it covers: lines following named siblings, letting go of freed ones, any number of lines alive, the picture, and the presses on the editor's canvas. TqevConnector promises more than that in its header. It has eight fixed connect points per end, it recomputes when a named control changes size, and it answers by itself whether it takes the mouse at a point. TqevConnections also promises to list lines in the order they were made. I want those promises checked beside the ones already here.

The weakness is easiest to see in the mouse handling. A line is a widget whose rectangle spans the whole diagonal between two controls, so most of that rectangle must not react to the mouse. The routing cases check this through the editor window, where the unit's hook and the stacking of widgets also take part. If one of them fails, it does not say whether the line or the routing is wrong. Asking takesMouseAt directly separates the two.

takesMouseAt works in the line's own coordinates, while the fixture reasons in the canvas's coordinates. I therefore add a small helper, takesMouse, which maps a canvas point through mapFromParent. The tests can then use the same numbers as the controls, and none of them has to subtract the line's position by hand.

For the stroke I use the level line from (150, 26) to (300, 26) and ask at each x from 150 to 300 in all eight dash styles. The geometry header says a dotted stroke counts whole, so a point between two dashes must answer true just as a point on a dash does. Sampling only the middle could land on a dash and prove nothing, which is why I walk the full length.

For the empty part of the rectangle I move B to (300, 200). The line then runs from A's bottom right corner (150, 52) to B's top left corner (300, 200). Its middle, (225, 126), lies on the stroke, and (227, 126) is about 1.4 pixels from it, inside MouseTolerance, which is 3. The point (245, 126) is about 14 pixels away, and (290, 62) and (160, 190) lie near the two empty corners. I assert that these three are inside the line's geometry, so a false answer cannot come from a point that simply missed the widget.

I deliberately do not pin the exact pixel where the tolerance ends. That depends on how half the pen width is rounded, which the header does not spell out. A point clearly inside and points clearly outside catch a real regression without fixing an accident of rounding.

The fixed connect points become a table with one row per point, named through rowName like the routing rows. The controls are 150 by 52, so cpBottom is (75, 52) from the top left corner and cpRight is (150, 26). With A moved to (0, 100) and B to (300, 300), the cpBottom row expects P1 at (75, 152) and P2 at (375, 352). An automatic line between the same controls would take (150, 152) and (300, 300). No row matches both automatic ends, so a line that ignored the setting would fail in all eight rows.

I check those ends after the moves rather than straight after calling the setters. Following a moved control is the promise that matters to a user, and it covers the setting too. If the point were stored but forgotten on the next recalculation, a check before the move would miss it.

A change of size gets its own test, because it reaches the line through a different event from a move. When A grows from 150 to 200 pixels wide, its right edge goes to x 200 and its middle height stays 26. The line must then start at (200, 26), and its box becomes (194, 20, 112, 12), with the same six pixels of room as before. I change only the width, because a change of height as well can bring two connect points to nearly the same distance and make the expected value hard to follow.

Naming a different control and swapping both ends are separate cases. After setControl2 names C, moving C must carry the end to C's top middle, (75, 310), and moving B must leave both ends alone. follows should answer true for C and false for B. With setControls I pass B and A in reverse and then move B by 20 pixels. The begin is then (320, 26) and the end (150, 26), which shows that the names and the geometry both changed over.

For the list I make three lines, free the middle one and look at the positions of the other two. Other lines may be alive in the process, so I count from the size the list had before instead of assuming it starts empty. Freeing the last line would be weaker, since no line behind it would then have to move up. I also check that the remaining lines still follow B.

The reference picture cannot show whether a headless line depends on its direction, because the cells on the sheet each draw a line one way. The header states that such a line lays its dashes from its left end, or its upper one when upright, so that the two lines of an attachment show as one. I draw a single line, grab part of the sheet, free the line, draw it from the other end and compare the pixels. Two slopes, a level line and an upright one cover the rule in all eight styles. No second reference image is needed, and a count of non-white pixels keeps two blank pictures from passing as equal.

On the editor's canvas I add two popup rows. At x 450 the note's line is at about y 291, so (450, 293) is under two pixels from the stroke and must still reach the line. At (230, 290) the point lies in the rectangles of both lines, but the lower stroke is at about y 271 and the note's stroke is much higher up, so the popup belongs to the canvas. Both points lie in the note line's box, as every spot in that table must.

I leave out a double click on a stroke and a link drag that ends on one. What the editor does there is probably deliberate, but the headers do not state it, and a test should not turn a guess into a rule. The class and file comments change with the tests so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// Connector lines on their own: following named siblings, letting go of freed ones, any
-// number of lines alive, and the picture every dash style and arrow head draws; on the
+// Connector lines on their own: following named siblings from automatic and fixed points,
+// letting go of freed and replaced ones, any number of lines alive and their order, where a
+// line takes the mouse, and the picture every dash style and arrow head draws; on the
 // editor's canvas, which presses a line takes and which reach what lies below it.
 
 #include "designer/editor/qevConnection.h"
@@ -52,6 +53,12 @@
         return made;
     }
 
+    // Whether the line takes the mouse at a point given in the canvas's coordinates.
+    static bool takesMouse(const TqevConnector *made, QPoint onCanvas)
+    {
+        return made->takesMouseAt(made->mapFromParent(onCanvas));
+    }
+
     QWidget canvas;
     QWidget *a = new QWidget(&canvas); // owned by the canvas
     QWidget *b = new QWidget(&canvas); // owned by the canvas
@@ -69,6 +76,17 @@
     EXPECT_EQ(joined->geometry(), QRect(144, 20, 162, 12));
 }
 
+TEST_F(ConnectorLineTest, FollowsAControlThatChangesSize)
+{
+    TqevConnector *joined = line("A", "B");
+    a->resize(200, 52);
+    // Only A's right edge went, from x 150 to 200; the middle height is still 26.
+    EXPECT_EQ(joined->P1(), QPoint(200, 26));
+    EXPECT_EQ(joined->P2(), QPoint(300, 26));
+    // Six pixels of room again: 200 - 6 = 194 to 300 + 6 = 306 (width 112).
+    EXPECT_EQ(joined->geometry(), QRect(194, 20, 112, 12));
+}
+
 TEST_F(ConnectorLineTest, ManyLinesAllFollowAMovedControl)
 {
     std::vector<TqevConnector *> lines;
@@ -82,6 +100,30 @@
 
     for (TqevConnector *each : lines)
         ASSERT_EQ(each->P2(), QPoint(300, 200));
+}
+
+TEST_F(ConnectorLineTest, ListKeepsTheOrderOfTheLinesLeftWhenOneIsFreed)
+{
+    TqevConnections &list = TqevConnections::instance();
+    // Counted from here, as other lines alive in the process come first.
+    std::size_t before = list.Count();
+    TqevConnector *first = line("A", "B");
+    TqevConnector *second = line("A", "B");
+    TqevConnector *third = line("A", "B");
+    ASSERT_EQ(list.Count(), before + 3);
+    EXPECT_EQ(list.Items(before), first);
+    EXPECT_EQ(list.Items(before + 1), second);
+    EXPECT_EQ(list.Items(before + 2), third);
+
+    delete second;
+    ASSERT_EQ(list.Count(), before + 2);
+    EXPECT_EQ(list.Items(before), first);
+    EXPECT_EQ(list.Items(before + 1), third);
+
+    // The lines left still follow their controls.
+    b->move(300, 200);
+    EXPECT_EQ(first->P2(), QPoint(300, 200));
+    EXPECT_EQ(third->P2(), QPoint(300, 200));
 }
 
 TEST_F(ConnectorLineTest, FreedControlEmptiesItsNameAndIsNoLongerFollowed)
@@ -104,6 +146,37 @@
     EXPECT_EQ(joined->P1(), before);
 }
 
+TEST_F(ConnectorLineTest, EndGivenAnotherNameFollowsThatControlInstead)
+{
+    TqevConnector *joined = line("A", "B");
+    auto *c = new QWidget(&canvas); // owned by the canvas
+    c->setObjectName(QStringLiteral("C"));
+    c->setGeometry(0, 300, 150, 52);
+    c->show();
+    joined->setControl2(QStringLiteral("C"));
+    c->move(0, 310);
+    b->move(300, 200);
+
+    // C lies straight below A: from A's bottom middle to C's top middle, wherever B goes.
+    EXPECT_EQ(joined->P1(), QPoint(75, 52));
+    EXPECT_EQ(joined->P2(), QPoint(75, 310));
+    EXPECT_TRUE(joined->follows(a));
+    EXPECT_TRUE(joined->follows(c));
+    EXPECT_FALSE(joined->follows(b));
+}
+
+TEST_F(ConnectorLineTest, SwappedControlsSwapTheEnds)
+{
+    TqevConnector *joined = line("A", "B");
+    joined->setControls(b, a);
+    EXPECT_EQ(joined->Control1(), QStringLiteral("B"));
+    EXPECT_EQ(joined->Control2(), QStringLiteral("A"));
+
+    b->move(320, 0);
+    EXPECT_EQ(joined->P1(), QPoint(320, 26));
+    EXPECT_EQ(joined->P2(), QPoint(150, 26));
+}
+
 TEST_F(ConnectorLineTest, LineNamingAControlMadeLaterFindsIt)
 {
     TqevConnector *joined = line("A", "C");
@@ -118,8 +191,71 @@
     EXPECT_EQ(joined->P2(), QPoint(75, 310));
 }
 
-// Every dash style with every arrow head at both ends, and the eight directions, drawn on a
-// white sheet; each line's rectangle stays clear of every other line.
+TEST_F(ConnectorLineTest, TakesTheMouseAllAlongItsStrokeInEveryStyle)
+{
+    TqevConnector *joined = line("A", "B");
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(testing::Message() << "line style " << style);
+        joined->setLineStyle(static_cast<TqevLineStyle>(style));
+        // Every pixel from end to end, so the gaps between dashes are asked about too.
+        for (int x = 150; x <= 300; ++x)
+            EXPECT_TRUE(takesMouse(joined, QPoint(x, 26))) << "x " << x;
+    }
+}
+
+TEST_F(ConnectorLineTest, LeavesTheMouseInTheEmptyPartOfItsBox)
+{
+    TqevConnector *joined = line("A", "B");
+    b->move(300, 200);
+    ASSERT_EQ(joined->P1(), QPoint(150, 52));
+    ASSERT_EQ(joined->P2(), QPoint(300, 200));
+
+    // The middle of the stroke, and a point about 1.4 pixels from it: within MouseTolerance.
+    EXPECT_TRUE(takesMouse(joined, QPoint(225, 126)));
+    EXPECT_TRUE(takesMouse(joined, QPoint(227, 126)));
+    // About 14 pixels from the stroke, then near the box's two empty corners.
+    for (QPoint beside : { QPoint(245, 126), QPoint(290, 62), QPoint(160, 190) }) {
+        ASSERT_TRUE(joined->geometry().contains(beside));
+        EXPECT_FALSE(takesMouse(joined, beside)) << "x " << beside.x();
+    }
+}
+
+// One fixed connect point, and where it lies from the top left corner of a control of 150 by 52.
+struct FixedEndCase {
+    const char *name;
+    TqevConnectPoint point;
+    QPoint offset;
+};
+
+class FixedEnd : public ConnectorLineTest, public testing::WithParamInterface<FixedEndCase>
+{
+};
+
+TEST_P(FixedEnd, StaysAtItsPointWhenTheControlsMove)
+{
+    TqevConnector *joined = line("A", "B");
+    joined->setConnectToControl1(GetParam().point);
+    joined->setConnectToControl2(GetParam().point);
+    // Automatic ends would take A's bottom right and B's top left corner here; no row has both.
+    a->move(0, 100);
+    b->move(300, 300);
+    EXPECT_EQ(joined->P1(), QPoint(0, 100) + GetParam().offset);
+    EXPECT_EQ(joined->P2(), QPoint(300, 300) + GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FixedEnd,
+    testing::Values(FixedEndCase { "LeftTop", TqevConnectPoint::cpLeftTop, { 0, 0 } },
+        FixedEndCase { "Left", TqevConnectPoint::cpLeft, { 0, 26 } },
+        FixedEndCase { "LeftBottom", TqevConnectPoint::cpLeftBottom, { 0, 52 } },
+        FixedEndCase { "Bottom", TqevConnectPoint::cpBottom, { 75, 52 } },
+        FixedEndCase { "RightBottom", TqevConnectPoint::cpRightBottom, { 150, 52 } },
+        FixedEndCase { "Right", TqevConnectPoint::cpRight, { 150, 26 } },
+        FixedEndCase { "RightTop", TqevConnectPoint::cpRightTop, { 150, 0 } },
+        FixedEndCase { "Top", TqevConnectPoint::cpTop, { 75, 0 } }),
+    rowName);
+
+// A white sheet to draw lines on: every dash style with every arrow head at both ends and the
+// eight directions, each line's rectangle clear of every other line; or one line alone.
 class LinePicture : public testing::Test
 {
 protected:
@@ -162,6 +298,14 @@
         made->setControl2(anchor(to));
         made->show();
         return made;
+    }
+
+    // The sheet's top left part with one line without arrow heads on it; the line is freed again.
+    QImage pictureOfOneLine(QPoint from, QPoint to, TqevLineStyle style)
+    {
+        std::unique_ptr<TqevConnector> only(
+            line(from, to, 2, style, TqevArrowStyle::asNoArrow, TqevArrowStyle::asNoArrow));
+        return sheet.grab(QRect(0, 0, 420, 420)).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     void drawEveryStyle()
@@ -215,6 +359,27 @@
     EXPECT_EQ(differingPixels(drawn, expected), 0);
 }
 
+TEST_F(LinePicture, LineWithoutArrowsDrawsTheSameFromEitherEnd)
+{
+    // Falling, rising, level and upright.
+    const QPoint ends[][2] = { { { 100, 100 }, { 400, 230 } }, { { 100, 230 }, { 400, 100 } },
+        { { 100, 100 }, { 400, 100 } }, { { 100, 100 }, { 100, 400 } } };
+    for (int row = 0; row < 8; ++row) {
+        auto style = static_cast<TqevLineStyle>(row);
+        for (const auto &[from, to] : ends) {
+            SCOPED_TRACE(testing::Message() << "line style " << row << " from y " << from.y()
+                                            << " to " << to.x() << ", " << to.y());
+            QImage there = pictureOfOneLine(from, to, style);
+            QImage back = pictureOfOneLine(to, from, style);
+            // Two blank pictures would be equal as well.
+            EXPECT_GT(countPixels(there, there.rect(),
+                          [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }),
+                0);
+            EXPECT_EQ(differingPixels(there, back), 0);
+        }
+    }
+}
+
 // A note linked to a business object far below it, that line crossing another business
 // object and a connector -> conditional line made before it: the mouse as a user moves it,
 // through the window, so Qt picks the widget under the pointer.
@@ -222,7 +387,14 @@
 // The three mouse gestures whose target is checked.
 enum class Gesture { Popup, DoubleClick, LinkDragEndingHere };
 // Where the gesture lands; the points are listed in spot().
-enum class Spot { StrokeOverThePanel, BesideTheStrokeOverThePanel, LineBelow, EmptyCanvas };
+enum class Spot {
+    StrokeOverThePanel,
+    BesideTheStrokeOverThePanel,
+    JustOffTheStroke,
+    LineBelow,
+    BesideBothStrokes,
+    EmptyCanvas
+};
 
 struct RoutingCase {
     const char *name;
@@ -278,6 +450,14 @@
             // On the lower line: 92 + 350 * 208 / 430, about 261; the note's line there is at
             // about 134.
             return { 250, 261 };
+        case Spot::JustOffTheStroke:
+            // At x 450 the note's line is at 72 + 280 * 258 / 330, about 291: the point is less
+            // than two pixels from the stroke, over the bare canvas.
+            return { 450, 293 };
+        case Spot::BesideBothStrokes:
+            // In the boxes of both lines, but at x 230 the lower line is at about 271 and the
+            // note's line at about 119; no panel covers the point.
+            return { 230, 290 };
         case Spot::EmptyCanvas:
             break;
         }
@@ -375,6 +555,10 @@
             "PopupOnALineBelowIsThatLines", Gesture::Popup, Spot::LineBelow, Receiver::LineBelow },
         RoutingCase { "PopupOnTheEmptyCanvasIsTheCanvases", Gesture::Popup, Spot::EmptyCanvas,
             Receiver::Canvas },
+        RoutingCase { "PopupJustOffTheStrokeIsStillTheLines", Gesture::Popup,
+            Spot::JustOffTheStroke, Receiver::NoteLine },
+        RoutingCase { "PopupInTwoBoxesBesideBothStrokesIsTheCanvases", Gesture::Popup,
+            Spot::BesideBothStrokes, Receiver::Canvas },
         RoutingCase { "DoubleClickBesideTheStrokeIsThePanels", Gesture::DoubleClick,
             Spot::BesideTheStrokeOverThePanel, Receiver::Panel },
         RoutingCase { "LinkDragEndingBesideTheStrokeLinksThePanel", Gesture::LinkDragEndingHere,
